The panel benchmark keeps its shared editor window alive until after main has returned, so the window is destroyed when the QApplication no longer exists. Qt does not support that, and the program may fail on exit after good measurements. The window should be gone before the application is.

TheEditor keeps the shared Editor in a function-local static. The first benchmark that calls it runs inside RunSpecifiedBenchmarks, so construction is safe because app already exists. Destruction is the problem. app is a local variable of main and is destroyed when main returns, while a static object is destroyed only afterwards, during process exit. Editor probably owns the TfrmPriborLibEdit window, which is a QDialog, so a widget with all its children is torn down without a QApplication. Qt expects the application object to outlive every widget. Whether breaking this rule crashes or passes unnoticed depends on the Qt version and the platform plugin.

I want to keep the lazy creation, because the setup is probably expensive and a run that executes no benchmark should not pay for it. That rules out simply declaring an Editor in main after app. Leaking the object on purpose would avoid the late destructor, but it would also skip the window's own cleanup. Instead, gEditor, a std::unique_ptr at namespace scope, holds the object. TheEditor fills it on first use, and main calls FreeEditor as soon as the benchmarks have run. The pointer itself is still a static object, but it is null by then, so its destructor has nothing to do.

Take a normal run in which both benchmarks execute. Today the order at the end is Shutdown, return 0, destruction of app, then destruction of Editor. With the new code, Editor is destroyed right after RunSpecifiedBenchmarks, then come Shutdown, return 0 and the destruction of app. Now take a run whose filter matches no benchmark. TheEditor is not called, gEditor stays null, and FreeEditor resets an empty pointer, which is harmless.

The benchmarks still receive an Editor& from TheEditor, and the second one gets the same object as the first, so their bodies need no change. The null check runs once per call of TheEditor. BM_SelectType and BM_SelectTypeAndPaint probably make that call before their timed loops, so the measurements should not shift. Within Editor the window has to be destroyed before the catalog it shows, and the order of its members should be checked for that. A useful check is that the program exits with code 0 both after a full run and with a filter that selects nothing.

@@ -53,9 +53,18 @@
     }
 };
 
+// The editor the benchmarks share, made by the first one that asks for it. It holds widgets, which
+// must not outlive the application, so main frees it rather than leaving it to the program's exit.
+std::unique_ptr<Editor> gEditor;
+
 Editor& TheEditor() {
-    static Editor editor;
-    return editor;
+    if (!gEditor) gEditor = std::make_unique<Editor>();
+    return *gEditor;
+}
+
+// Destroys the shared editor, if any benchmark made it.
+void FreeEditor() {
+    gEditor.reset();
 }
 
 // The selection handler alone.
@@ -86,6 +95,8 @@
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // While app still lives: static objects are destroyed only after it.
+    FreeEditor();
     benchmark::Shutdown();
     return 0;
 }
